The once-only rules for operator grants and the online reward are tested here only through a running server, so a mistake in the store itself shows up late and indirectly. No store test checks that paid rewards stay paid after the database is opened again. The ledger checks on grants and the online reward count rows by reason without looking at the chips and rubies in them. Please cover both rewards at the store, cover all five reward kinds across a reopen, and have those ledger checks compare amounts. Balances after a refusal, a repeat login or a later payment should be pinned too.

The place to start is LedgerRows, because it decides how much the grant and online reward tests can say about the ledger. It opens the database file read-only and returns count(*) for one reason. Its callers can therefore say that "grant launch" was recorded once, but not what that row moved. A reward is an amount of chips and an amount of rubies, and the present helper reads neither.

ExpectLedgerMatches runs right after those counts and compares the balances with the ledger as totals over the whole database. That catches a row whose amount differs from what was credited, as long as nothing else makes up for it. It does not catch two rows that carry each other's amounts. If "grant launch" holds 1000 chips and "grant later" holds 7000, the sum is still 8000, each count is still 1, and every present check on the ledger passes.

I want the expectation for a reason to state the number of rows, the chips and the rubies together. The helper becomes ExpectLedgerRows, which takes the expected values and does the comparison itself. The swapped example then fails, because "grant launch" is expected to be one row of 7000 chips and 2 rubies. I considered adding separate queries beside LedgerRows, but each caller would then repeat three calls and could easily leave one out.

The column names are not guesses. The store's own description of its rewards says that each grant has a ledger entry with chips in amount and rubies in rubies. I wrap both sums in coalesce, since SQL's sum gives NULL when no row matches. The row count still starts at -1, so an unreadable file or a failed query cannot look like an empty result, and every caller expects at least one row.

The server expectations follow from values already in those tests. "launch" is 7000 chips and 2 rubies, so three accounts paid once each give 3 rows, 21000 chips and 6 rubies. "evening" is 2500 chips and 1 ruby, which gives 7500 and 3 over its three rows. The online reward is 4000 chips and 1 ruby on each of two server days, so its 2 rows hold 8000 chips and 2 rubies.

The second gap is the store itself. PayGrant, PayOnlineReward and OnlineRewardPaid carry the once-only promise, yet the checks on those rewards go through logins, packets and a running server. When such a test fails, the cause may be the handler, the timing of a prompt or the transaction. A table of steps against an open Store has none of that noise, and it can try repetitions that a login flow does not easily produce.

For grants, the key is the name together with the account. PayGrant is described as paying a grant to an account once, ever, so a repeat of "launch" has to be refused even if it brings a different reward. An account that starts with 1000 chips holds 8000 after "launch". Asking again with 7000 chips, or with 1 chip and 1 ruby, leaves it at 8000. A second account is still paid, and so are the names "rubies-only" and "chips-only" for the first one.

I compare the balances of both accounts after every step, not just those of the account being paid. ExpectLedgerMatches works on totals, so a credit that lands on the wrong account could slip past it. A small Plus helper adds a Reward to a Balances value. It keeps the expected balances apart from what the store reports, so no check compares a value with itself.

For the online reward, the key is the account and the server day. Each step asks OnlineRewardPaid before the payment, then pays, then asks again. On day 1000 the first request pays and the second is refused, while the other account is still owed its own reward. Day 1001 pays the first account again, and a gap up to day 1005 does not block the second. I also claim the day bonus on a day whose online reward is paid, because the two are separate rewards.

I leave out two cases on purpose. One is paying the online reward for a day before the last paid one, and the other is passing an unknown account to PayGrant or PayOnlineReward. The declared behaviour of those functions does not settle either case clearly enough for me to pin a result. A test that fixes an accident of the implementation would only get in the way later.

The reopen test covers what a server restart relies on. One Store pays a day bonus, the ten-round mission, two coupons, a grant and an online reward, and then goes out of scope. A second Store opens the same file and asks for every kind of reward again. I use two separate objects rather than closing and reopening one, because a restart has nothing left in memory, and state cached in the object could hide a missing write.

The coupons need two codes to avoid an ambiguous answer. "AGAIN1" allows five uses, so the account that redeemed it must get kCouponUsed after the reopen. "ONEUSE" allows a single use, so a different account must get kCouponUsedUp. If I asked the first account about "ONEUSE", both reasons would apply, and the test would depend on which one is checked first. Adding "ONEUSE" again must also be refused.

Refusing everything is not enough, because a store that stopped paying after a reopen would pass that half. The test therefore goes on to the next day: the day bonus continues at streak 2 with the second calendar reward, and the online reward is paid again. The other account can still redeem "AGAIN1" and receive the grant. The final balances are computed from the rewards, starting from what each account held before any payment.

The remaining changes sharpen checks where the tests already hold the needed values. The repeat login after the grants now compares rubies as well as chips, and the later grant expects 0 rubies and an unchanged ruby balance. In the online reward test, the second login assigns chips without checking it, so I compare that login's balances with those in the paid answer instead. The next day's payment also checks its chips, its rubies and the new ruby balance. An unpaid day-bonus claim now has to report 0 rubies, not only 0 chips.

@@ -4,7 +4,7 @@
 // operator's grants (once per account, told with 174) and the online reward (offered with
 // 153, paid once a server day for the answer 175/15).
 // Every grant is atomic with the ledger: a refused one changes nothing, and the ledger
-// always adds up to the balances.
+// always adds up to the balances. What was paid stays paid when the database is opened again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +46,13 @@
 Balances Of(tsrv::Store& st, int64_t id) {
   auto a = st.FindById(id);
   return a ? Balances{a->chips, a->rubies} : Balances{-1, -1};
+}
+
+// The balances `b` after the reward `r`.
+Balances Plus(Balances b, const tsrv::Reward& r) {
+  b.chips += r.chips;
+  b.rubies += r.rubies;
+  return b;
 }
 
 // What a master login reply says: the account block and the day-bonus record.
@@ -221,6 +228,7 @@
       want.rubies += claim->reward.rubies;
     } else {
       EXPECT_EQ(claim->reward.chips, 0);
+      EXPECT_EQ(claim->reward.rubies, 0);
     }
     EXPECT_EQ(Of(st, id), want);
     ExpectLedgerMatches(st);
@@ -340,6 +348,145 @@
     ExpectLedgerMatches(st);
   }
   EXPECT_EQ(Of(st, ids[2]).rubies, 7);
+}
+
+// A grant is known by its name: an account is paid a name once, whatever the reward asked
+// the second time, and every account is paid on its own.
+TEST(StoreRewards, GrantsArePaidOncePerNameAndAccount) {
+  tsrv::Store st;
+  ASSERT_TRUE(st.Open(TempDb("store_grants"), 1000, nullptr));
+  const int64_t ids[] = {st.LoginDevice("grant-a", "")->id, st.LoginDevice("grant-b", "")->id};
+  struct Step {
+    const char* what;
+    int who;
+    const char* name;
+    tsrv::Reward reward;
+    bool paid;
+  } steps[] = {
+      {"chips and rubies", 0, "launch", {7000, 2}, true},
+      {"the same grant again", 0, "launch", {7000, 2}, false},
+      {"a paid name with another reward", 0, "launch", {1, 1}, false},
+      {"another account", 1, "launch", {7000, 2}, true},
+      {"a second name, rubies alone", 0, "rubies-only", {0, 3}, true},
+      {"a third name, chips alone", 0, "chips-only", {500, 0}, true},
+      {"the first name after the others", 0, "launch", {7000, 2}, false},
+      {"the other account again", 1, "launch", {7000, 2}, false},
+  };
+  Balances want[] = {Of(st, ids[0]), Of(st, ids[1])};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(st.PayGrant(ids[s.who], s.name, s.reward), s.paid);
+    if (s.paid) want[s.who] = Plus(want[s.who], s.reward);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Of(st, ids[i]), want[i]) << "account " << i;
+    ExpectLedgerMatches(st);
+  }
+}
+
+TEST(StoreRewards, OnlineRewardIsPaidOncePerAccountAndServerDay) {
+  tsrv::Store st;
+  ASSERT_TRUE(st.Open(TempDb("store_online"), 1000, nullptr));
+  const int64_t ids[] = {st.LoginDevice("online-a", "")->id, st.LoginDevice("online-b", "")->id};
+  const tsrv::Reward reward{4000, 1};
+  struct Step {
+    int64_t day;
+    int who;
+    bool paid;
+  } steps[] = {
+      {1000, 0, true}, {1000, 0, false},  // once a day
+      {1000, 1, true},                    // each account has its own
+      {1001, 0, true}, {1001, 0, false},
+      {1005, 1, true}, {1005, 1, false},  // days missed between do not matter
+  };
+  Balances want[] = {Of(st, ids[0]), Of(st, ids[1])};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("account " + std::to_string(s.who) + " on day " + std::to_string(s.day));
+    EXPECT_EQ(st.OnlineRewardPaid(ids[s.who], s.day), !s.paid);
+    EXPECT_EQ(st.PayOnlineReward(ids[s.who], s.day, reward), s.paid);
+    EXPECT_TRUE(st.OnlineRewardPaid(ids[s.who], s.day));
+    if (s.paid) want[s.who] = Plus(want[s.who], reward);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Of(st, ids[i]), want[i]) << "account " << i;
+    ExpectLedgerMatches(st);
+  }
+  // The day bonus is another reward: the same day still gives it.
+  auto claim = st.ClaimDayBonus(ids[0], 1001);
+  ASSERT_TRUE(claim);
+  EXPECT_TRUE(claim->granted);
+  EXPECT_EQ(Of(st, ids[0]), Plus(want[0], kDayBonusCalendar[0]));
+  ExpectLedgerMatches(st);
+}
+
+// Every kind of reward is paid, then the database is opened again as by a server started
+// again: nothing is paid a second time, and what is still due can be had.
+TEST(StoreRewards, PaidRewardsStayPaidWhenTheDatabaseIsOpenedAgain) {
+  const std::string db = TempDb("store_reopened");
+  const int64_t day = 1000;
+  const char* const date = "2030-03-15";
+  const tsrv::Reward grant{7000, 2}, online{4000, 1};
+  const tsrv::Store::Coupon one_use{"ONEUSE", {2000, 0}, 1, "2030-03-01", "2030-03-31"};
+  const tsrv::Store::Coupon more_uses{"AGAIN1", {0, 5}, 5, "2030-03-01", "2030-03-31"};
+  int64_t id = 0, other = 0;
+  Balances want, want_other;
+  std::vector<tsrv::MissionDue> paid;
+  tsrv::Reward got;
+  {
+    tsrv::Store st;
+    ASSERT_TRUE(st.Open(db, 1000, nullptr));
+    auto player = st.LoginDevice("reopened", "");
+    auto second = st.LoginDevice("reopened-other", "");
+    auto bot = st.Bot(1);
+    ASSERT_TRUE(player && second && bot);
+    id = player->id;
+    other = second->id;
+    want = Of(st, id);
+    want_other = Of(st, other);
+    auto claim = st.ClaimDayBonus(id, day);
+    ASSERT_TRUE(claim && claim->granted);
+    want = Plus(want, kDayBonusCalendar[0]);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(st.Settle(1, 100, {{id, 0, 0, false}, {bot->id, 0, 0, false}}));
+    paid = st.PayMissions(id, tsrv::MissionsDue(*st.FindById(id)));
+    ASSERT_EQ(paid.size(), 1u) << "ten rounds played";
+    want = Plus(want, paid[0].reward);
+    ASSERT_TRUE(st.AddCoupon(one_use));
+    ASSERT_TRUE(st.AddCoupon(more_uses));
+    ASSERT_EQ(st.RedeemCoupon(id, one_use.code, date, &got), tsrv::kCouponOk);
+    ASSERT_EQ(st.RedeemCoupon(id, more_uses.code, date, &got), tsrv::kCouponOk);
+    want = Plus(Plus(want, one_use.reward), more_uses.reward);
+    ASSERT_TRUE(st.PayGrant(id, "launch", grant));
+    ASSERT_TRUE(st.PayOnlineReward(id, day, online));
+    want = Plus(Plus(want, grant), online);
+    EXPECT_EQ(Of(st, id), want);
+  }
+
+  tsrv::Store st;
+  ASSERT_TRUE(st.Open(db, 1000, nullptr));
+  EXPECT_EQ(Of(st, id), want);
+  auto claim = st.ClaimDayBonus(id, day);
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(claim->granted);
+  EXPECT_EQ(claim->streak, 1);
+  EXPECT_EQ(st.PaidMissions(id), 1u);
+  EXPECT_TRUE(st.PayMissions(id, paid).empty());
+  EXPECT_EQ(st.RedeemCoupon(id, more_uses.code, date, &got), tsrv::kCouponUsed);
+  EXPECT_EQ(st.RedeemCoupon(other, one_use.code, date, &got), tsrv::kCouponUsedUp);
+  EXPECT_FALSE(st.AddCoupon(one_use)) << "the code is still taken";
+  EXPECT_FALSE(st.PayGrant(id, "launch", grant));
+  EXPECT_TRUE(st.OnlineRewardPaid(id, day));
+  EXPECT_FALSE(st.PayOnlineReward(id, day, online));
+  EXPECT_EQ(Of(st, id), want) << "nothing is paid a second time";
+  EXPECT_EQ(Of(st, other), want_other);
+  ExpectLedgerMatches(st);
+
+  // The next day goes on from the kept one, and the other account is still owed its own.
+  claim = st.ClaimDayBonus(id, day + 1);
+  ASSERT_TRUE(claim);
+  EXPECT_TRUE(claim->granted);
+  EXPECT_EQ(claim->streak, 2);
+  EXPECT_TRUE(st.PayOnlineReward(id, day + 1, online));
+  EXPECT_EQ(Of(st, id), Plus(Plus(want, kDayBonusCalendar[1]), online));
+  EXPECT_EQ(st.RedeemCoupon(other, more_uses.code, date, &got), tsrv::kCouponOk);
+  EXPECT_TRUE(st.PayGrant(other, "launch", grant));
+  EXPECT_EQ(Of(st, other), Plus(Plus(want_other, more_uses.reward), grant));
+  ExpectLedgerMatches(st);
 }
 
 // ---------------------------------------------------------------- against the server
@@ -583,20 +730,31 @@
   return ReadPaid(*r);
 }
 
-// The ledger rows with `reason`, read from the database file.
-int64_t LedgerRows(const std::string& db_path, const std::string& reason) {
+// Checks the ledger rows with `reason`, read from the database file: how many there are,
+// and the chips and rubies they moved together.
+void ExpectLedgerRows(const std::string& db_path, const std::string& reason, int64_t rows,
+                      const tsrv::Reward& total) {
+  SCOPED_TRACE("ledger rows of " + reason);
   sqlite3* db = nullptr;
-  int64_t n = -1;
+  int64_t n = -1, chips = 0, rubies = 0;  // n stays -1 when the file cannot be read
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM ledger WHERE reason = ?", -1, &st, nullptr) == SQLITE_OK) {
+    const char* sql =
+        "SELECT count(*), coalesce(sum(amount), 0), coalesce(sum(rubies), 0) FROM ledger WHERE reason = ?";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, reason.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        n = sqlite3_column_int64(st, 0);
+        chips = sqlite3_column_int64(st, 1);
+        rubies = sqlite3_column_int64(st, 2);
+      }
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  return n;
+  EXPECT_EQ(n, rows);
+  EXPECT_EQ(chips, total.chips);
+  EXPECT_EQ(rubies, total.rubies);
 }
 
 }  // namespace
@@ -634,6 +792,7 @@
     ProtocolClient again;
     ASSERT_TRUE(MasterLogin(again, live.master(), "granted", &r));
     EXPECT_EQ(r.chips(), chips);
+    EXPECT_EQ(r.at(kUserRuby), rubies);
     EXPECT_FALSE(again.RecvId(VX_PROTOCOL_REWARD, 500)) << "a grant is paid once";
   }
   // Started again with one more name: only that one is paid.
@@ -648,12 +807,14 @@
     ASSERT_TRUE(p);
     const PaidReward got = ReadPaid(*p);
     EXPECT_EQ(got.chips, 1000);
+    EXPECT_EQ(got.rubies, 0);
     EXPECT_EQ(got.chip_balance, chips + 1000);
+    EXPECT_EQ(got.ruby_balance, rubies);
     EXPECT_FALSE(m.RecvId(VX_PROTOCOL_REWARD, 500));
   }
-  EXPECT_EQ(LedgerRows(cfg.db_path, "grant launch"), 1);
-  EXPECT_EQ(LedgerRows(cfg.db_path, "grant rubies-only"), 1);
-  EXPECT_EQ(LedgerRows(cfg.db_path, "grant later"), 1);
+  ExpectLedgerRows(cfg.db_path, "grant launch", 1, {7000, 2});
+  ExpectLedgerRows(cfg.db_path, "grant rubies-only", 1, {0, 3});
+  ExpectLedgerRows(cfg.db_path, "grant later", 1, {1000, 0});
   tsrv::Store st;
   ASSERT_TRUE(st.Open(cfg.db_path, 0, nullptr));
   ExpectLedgerMatches(st);
@@ -693,8 +854,9 @@
     m.Close();
     ProtocolClient again;
     ASSERT_TRUE(MasterLogin(again, live.master(), "online", &r));
+    EXPECT_EQ(r.chips(), paid.chip_balance) << "the refused answers changed nothing";
+    EXPECT_EQ(r.at(kUserRuby), paid.ruby_balance);
     EXPECT_FALSE(again.RecvId(VX_PROTOCOL_SERVICE_PROMPT, 800)) << "paid today already";
-    chips = r.chips();
   }
   // The next server day it is offered, and paid, again.
   auto next = cfg;
@@ -710,9 +872,12 @@
     ASSERT_TRUE(prompt->ReadInt32(&value));
     const PaidReward paid = AnswerPrompt(m, value);
     EXPECT_EQ(paid.ok, 1);
+    EXPECT_EQ(paid.chips, 4000);
+    EXPECT_EQ(paid.rubies, 1);
     EXPECT_EQ(paid.chip_balance, r.chips() + 4000);
-  }
-  EXPECT_EQ(LedgerRows(cfg.db_path, "online reward"), 2);
+    EXPECT_EQ(paid.ruby_balance - r.at(kUserRuby), 1);
+  }
+  ExpectLedgerRows(cfg.db_path, "online reward", 2, {2 * 4000, 2 * 1});
   tsrv::Store st;
   ASSERT_TRUE(st.Open(cfg.db_path, 0, nullptr));
   ExpectLedgerMatches(st);
@@ -775,8 +940,8 @@
   }
   EXPECT_EQ(told, 2 + 1) << "both grants";
   live.StopNow();
-  EXPECT_EQ(LedgerRows(cfg.db_path, "grant evening"), 3);
-  EXPECT_EQ(LedgerRows(cfg.db_path, "grant launch"), 3);
+  ExpectLedgerRows(cfg.db_path, "grant evening", 3, {3 * 2500, 3 * 1});
+  ExpectLedgerRows(cfg.db_path, "grant launch", 3, {3 * 7000, 3 * 2});
   tsrv::Store st;
   ASSERT_TRUE(st.Open(cfg.db_path, 0, nullptr));
   ExpectLedgerMatches(st);
